The bad-call test for the file commands tries several limits from file.h on only part of what they cover. No slot at either end of the valid range is tried unopened, and no open is tried on a slot outside 1 to 64. Only ReadFileLong is checked for raising the end-of-file flag, and only ReadFileMemblock meets a memblock number above 255. Please cover both ends of the slot range, both opens, the typed reads and SkipFileBytes, and all four memblock commands, so that one command drifting from the documented rule is noticed.

The test takes the documented rules for bad calls and compares the recorded number and the answer of each call with them. Several of those rules apply to a family of commands or to a range of numbers, and the test touches them at one point only. If a single command of the family has its own wrong bound, the test still passes. I want each of these limits tried at its ends, and on the commands that share it.

The first gap is the slot range. The "not open" stage runs the whole list with slot 5 only, while the "out of range" stage runs it with 0, -1 and 65. A bound written one too tight, so that 64 or 1 counts as a bad number, gets past both stages. The memblock commands show the difference, because they record 8204 for a closed slot and 8213 for a bad one. Running the same list for 1, 5 and 64 settles where the range ends, and it needs no new table.

With slot 64 as the example, the present lines never make the call, so a ReadFileMemblock that took 64 for out of range would record 8213 and nobody would notice. Under the new loop, ReadFileMemblock(64, 1) has to record 8204 and answer 0, or the stage fails and names the command and the number. Slots 1 and 64 have to be unopened at that moment. This stage comes before the first open of slot 6, and the later stages use slots 7 and 8, so that holds.

The second gap is the pair of opens. The header gives 8213 as an error for both OpenToRead and OpenToWrite, and an error there means a number in the error record. The other slot commands outside the memblock group treat 8213 as a silent warning. The opens therefore cannot simply join the shared list, whose rule is that nothing is recorded. A short table of their own, run for 0, -1 and 65, states the different rule directly.

In that table only the slot number may be wrong. OpenToRead on a name that does not exist has its own error, 105, and I do not want the result to depend on which check runs first. The file six.bin has just been written and closed through slot 6, so it serves as a readable file. OpenToWrite gets a fresh name, out.bin, and a following CheckFileExists has to answer 0. This shows that the refused open does not create the file on its way to the error. FileIsOpen after each open confirms that the slot is still closed.

The third gap is reading past the end. The slots table calls ReadFileLong on the empty one.bin and then expects FileAtEnd to answer 1. That proves the flag for one read, and it does not show that the flag was down beforehand. A FileAtEnd row ahead of ReadFileLong, expecting 0, closes that hole. At that point the slot has also been through two refused opens, so the row says that they leave the flag alone too.

The other reads cannot follow ReadFileLong in the same table. The header says that the flag stays up until the slot closes, so any later FileAtEnd would answer 1 whatever the read before it did. I therefore open slot 7 anew for each command, check that the flag is 0, make the one call, check that the flag is 1, and close the slot. ReadFileLong is in this list as well, so that the list is the complete set of typed reads, together with SkipFileBytes, which the header says raises the flag when fewer bytes arrive.

Take ReadFileWord as the example. Today no stage reads a word from an open slot at its end, so a version that answered 0 and forgot the flag would pass, and a program looping until FileAtEnd would never stop. With the new loop the call has to answer 0 with nothing recorded, and FileAtEnd(7) has to go from 0 to 1. The two string reads answer 1 in this harness, because Returned counts a string that is handed out as 1, even an empty one. They are therefore named as exceptions to the rule of 0.

I considered passing the flag check as the untouched argument of ExpectGives. Its failure message says that the call changed something, which would be the opposite of what went wrong here. Plain EXPECT_EQ lines before and after the call, carrying the command's name, read correctly when they fail. ExpectGives takes a span, so handing it one command at a time needs std::span, and I include that header directly.

The fourth gap is the memblock number. The slots table tries 256 with ReadFileMemblock, while the header gives 5101 for numbers outside 1 to 255 to all four commands that move memblocks. The memblock module itself accepts numbers up to 257, so I make memblock 256 for real, with 4 bytes. The block then exists, and the file module's own limit is the only reason to refuse it. The numbers 0 and -1 cover the lower side.

The two write commands need a slot open to write, and the two read commands need a file with data in it, so that no other failure can come first. Slot 8 serves for both, after the slots table has finished relying on it being closed. Once the refused writes are done, memblock 1 is written with WriteMemblockBytes. The file must then be exactly 8 bytes long, so a refused write that left bytes behind would show in FileSizeOf.

The different sizes also help at the end of the test. If a refused read replaced memblock 256 with the file's contents, its size would no longer be 4, so I check that size before deleting the block. Memblock 1 has to survive until these calls are done, and its deletion already comes later. The comment above the test says that slot 7 is opened only for the slots table, which is no longer true, so it has to describe the new stages and the use of slot 8. No program code changes, and no present expectation is loosened.

@@ -1,4 +1,6 @@
 // The file commands against the table in file/file.h.
+#include <span>
+
 #include "file/file.h"
 #include "memblock/memblock.h"
 #include "startup/bad_calls.h"
@@ -12,10 +14,12 @@
 using test::Scratch;
 
 // Runs the file commands through bad calls in stages: slots that are not open, slots outside 1 to
-// 64, names that match nothing, and calls out of order. Each stage compares the number recorded
-// and the answer of every call with a table. The stages share state, so their order counts: slot 7
-// must still be closed when the names are tried and is opened only for the slots table, and the
-// calls made before a search must run ahead of FindFirstEntry.
+// 64, names that match nothing, calls out of order, reads past the end of a file, and memblock
+// numbers outside 1 to 255. Each stage compares the number recorded and the answer of every call
+// with a table or a rule. The stages share state, so their order counts: slot 7 must still be
+// closed when the names are tried and is opened only from the slots table on, slot 8 must stay
+// closed until that table is done, and the calls made before a search must run ahead of
+// FindFirstEntry.
 TEST_F(BadCalls, Files) {
     // Memblock 1 has to be there for the memblock commands in the list, so that the slot is the
     // only thing wrong with those calls.
@@ -66,9 +70,10 @@
     // Returns a second lambda holding its own copy of n, so ExpectGives can check that slot n is
     // not open without knowing which command it has been testing.
     const auto none = [](int n) { return [n] { return FileIsOpen(n) == 0; }; };
-    // Slot 5 is in range and not opened anywhere in this test, so the memblock commands record
-    // 8204 here and not the 8213 of a bad slot number.
-    test::ExpectGives("not open", uses, 5, {}, memblocks({8204}), none(5));
+    // Slots 1 and 64 are the two ends of the range and 5 lies inside it. None of them is opened
+    // anywhere in this test, so the memblock commands record 8204 here and not the 8213 of a bad
+    // slot number.
+    for (int n : {1, 5, 64}) test::ExpectGives("not open", uses, n, {}, memblocks({8204}), none(n));
     // Opening and closing slot 6 first shows that a used slot goes back to behaving like one that
     // was never opened.
     OpenToWrite(6, "six.bin");
@@ -77,6 +82,16 @@
     // 0 and 65 sit just outside the two ends of 1 to 64. Only the number recorded by the memblock
     // commands changes, from 8204 to 8213.
     for (int n : {0, -1, 65}) test::ExpectGives("out of range", uses, n, {}, memblocks({8213}), none(n));
+    // The two opens record 8213 themselves, so they have a table of their own. six.bin is there to
+    // be read, which leaves the slot as the only thing wrong, and out.bin must not be made.
+    const test::Expected opens[] = {
+        {KORVO_BAD_CALL(OpenToRead, n, "six.bin"), {8213}},
+        {KORVO_BAD_CALL(FileIsOpen, n), {}},
+        {KORVO_BAD_CALL(OpenToWrite, n, "out.bin"), {8213}},
+        {KORVO_BAD_CALL(FileIsOpen, n), {}},
+        {KORVO_BAD_CALL(CheckFileExists, "out.bin"), {}},
+    };
+    for (int n : {0, -1, 65}) test::ExpectEach("open out of range", opens, n);
 
     // Names that name nothing: 0, or nothing done, and nothing recorded but by a slot's open or
     // the current folder.
@@ -132,6 +147,7 @@
         {KORVO_BAD_CALL(OpenToWrite, n, "one.bin"), {}},
         {KORVO_BAD_CALL(OpenToWrite, n + 1, "one.bin"), {}},
         {KORVO_BAD_CALL(FileIsOpen, n + 1), {}},
+        {KORVO_BAD_CALL(FileAtEnd, n), {}},
         {KORVO_BAD_CALL(ReadFileLong, n), {}},
         {KORVO_BAD_CALL(FileAtEnd, n), {0, 1}},
         {KORVO_BAD_CALL(WriteFileLong, n, 1), {}},
@@ -142,6 +158,54 @@
     };
     test::ExpectEach("slots", slots, 7);
     CloseFile(7);
+
+    // Past the end: one.bin is empty, so the first read finds nothing. The end-of-file flag stays
+    // set until the slot closes, so each command gets the slot newly opened and has to set the
+    // flag by itself.
+    const BadCall reads[] = {
+        KORVO_BAD_CALL(ReadFileByte, n),
+        KORVO_BAD_CALL(ReadFileWord, n),
+        KORVO_BAD_CALL(ReadFileLong, n),
+        KORVO_BAD_CALL(ReadFileFloat, n),
+        KORVO_BAD_CALL(ReadFileByteTo, n, intptr_t(Scratch<int32_t>())),
+        KORVO_BAD_CALL(ReadFileWordTo, n, intptr_t(Scratch<int32_t>())),
+        KORVO_BAD_CALL(ReadFileLongTo, n, intptr_t(Scratch<int32_t>())),
+        KORVO_BAD_CALL(ReadFileLongToTwin, n, intptr_t(Scratch<int32_t>())),
+        KORVO_BAD_CALL(ReadFileFloatTo, n, intptr_t(Scratch<int32_t>())),
+        KORVO_BAD_CALL(ReadFileString, n, nullptr),
+        KORVO_BAD_CALL(ReadFileStringTwin, n, nullptr),
+        KORVO_BAD_CALL(SkipFileBytes, n, 1),
+    };
+    const auto strings = test::Each({"ReadFileString", "ReadFileStringTwin"}, {0, 1});
+    for (const BadCall& c : reads) {
+        OpenToRead(7, "one.bin");
+        EXPECT_EQ(FileAtEnd(7), 0) << "before " << c.command;
+        test::ExpectGives("past the end", std::span<const BadCall>(&c, 1), 7, {}, strings);
+        EXPECT_EQ(FileAtEnd(7), 1) << "after " << c.command;
+        CloseFile(7);
+    }
+
+    // Memblock numbers outside 1 to 255, here n, with slot 8 open the right way for each command.
+    // Memblock 256 is really there, so only the file module's own limit refuses it.
+    memblock::MakeMemblock(256, 4);
+    const BadCall blockWrites[] = {
+        KORVO_BAD_CALL(WriteFileMemblock, 8, n),
+        KORVO_BAD_CALL(WriteMemblockBytes, 8, n),
+    };
+    const BadCall blockReads[] = {
+        KORVO_BAD_CALL(ReadFileMemblock, 8, n),
+        KORVO_BAD_CALL(MakeMemblockFromFile, n, 8),
+    };
+    OpenToWrite(8, "blocks.bin");
+    for (int n : {0, -1, 256}) test::ExpectGives("memblock number, write", blockWrites, n, {5101});
+    // The 8 bytes of memblock 1 are then all the file holds: the refused writes left nothing.
+    WriteMemblockBytes(8, 1);
+    CloseFile(8);
+    EXPECT_EQ(FileSizeOf("blocks.bin"), 8);
+    OpenToRead(8, "blocks.bin");
+    for (int n : {0, -1, 256}) test::ExpectGives("memblock number, read", blockReads, n, {5101});
+    CloseFile(8);
+
     // Steps to the end of the folder, where GetEntryType answers -1. The search then counts as
     // ended, and each further FindNextEntry records 8002 again.
     FindFirstEntry();
@@ -153,6 +217,9 @@
     };
     test::ExpectEach("after the search ended", ended, 0);
     memblock::DeleteMemblock(1);
+    // The refused reads must leave memblock 256 as it was made, not replaced by the file's 8 bytes.
+    EXPECT_EQ(memblock::GetMemblockSize(256), 4);
+    memblock::DeleteMemblock(256);
     // Memblock 2 was the target of two failed reads from the file, and a failed read must not
     // leave a block behind.
     EXPECT_EQ(memblock::MemblockExists(2), 0);
